The full digest check of a stored score checkpoint reads folded attempts in pages limited only by row count. A history with large payloads can therefore pull hundreds of big texts into memory at once, although the pages exist to keep memory down. Please limit these pages by the size of the stored texts as well, while still accepting a single attempt larger than the limit. The row limit stays, and so does the resulting digest, since saved checkpoints depend on it. A page size of zero or less should also finish, reading one attempt at a time.

digestMatches proves that a checkpoint still describes the stored rows by rehashing the folded part of the table. It collects the keys up to the last folded time, cuts them into runs of pageRows, loads each run with rowsByKey and chains every row into the digest. The comment there says that the page size bounds memory, but it bounds only the number of rows. Each RetainedAttemptRow carries the payload, the source payload and up to three checkpoint texts, so 500 rows can be small or very large.

Two smaller weaknesses sit in the same loop. The keys come from rowKeysAfter with no lower key, which returns a vector for the whole table, including attempts later than the checkpoint that the loop then discards. The comment also warns that pageRows must be positive: with 0, start advances by 0 and each page is empty, so a non-empty history loops forever. The known caller in the snapshot diagnostics relies on the default page size, so it does not hit this, but a rewritten loop should not keep the trap.

To close a page by size I need each row's size before its texts are loaded. kTailSize already measures in SQL the two payloads plus the owner, practice-selection and receipt checkpoints in UTF-8 bytes, but it returns one total. I add kFoldedSizes, which gives the same measure per attempt, next to the row key. It selects created_at <= the last folded time, ordered by created_at and attempt_id, so later attempts are left out by the query itself and the chain keeps its order.

I step that query and fill a page as I go. Before a key is added, a non-empty page is hashed and emptied if it already holds the allowed number of rows, or if the new attempt would take it above kDigestPageBytes, which is 4 MiB. Testing for a non-empty page matters: an attempt larger than the whole budget must still be read, so it gets a page of its own. After the loop one more call hashes whatever remains. The digest variable runs on across pages, so where a page ends has no influence on the result.

Take three folded attempts of 3 MiB each with pageRows at 500. Today all three keys fall into one page, and 9 MiB of stored text is loaded together. With the new condition the first attempt opens a page, the second would make it 6 MiB, so the first is hashed alone, and the same happens before the third. For 1200 attempts of 2 KiB each, 500 rows come to about 1 MiB, so the row limit decides and the pages still hold 500, 500 and 200 rows.

The simplest alternative is to chain rows straight from one joined statement and drop pages altogether. That would leave pageRows, a declared parameter, without meaning, and would bypass rowsByKey, which the snapshot reading also uses. Lowering the default of 500 only moves the problem, because no row count says anything about payload size. The price of my choice is that SQLite reads each text once to measure it and once to return it. I accept that because this is already the expensive check, and because the measuring runs just ahead of the page being filled, so the data has probably been cached by then.

The budget counts stored UTF-8 bytes, not the memory of the resulting QString objects. Those hold UTF-16, so mostly ASCII text takes about twice the counted size. The limit is therefore a proportional bound, which is enough here. For pageRows I clamp the value to at least 1, so zero and negative values mean one attempt per page and the loop always ends.

A test should fold several attempts whose payloads together exceed 4 MiB, including one that exceeds it alone, and expect digestMatches to return true. Editing one of those payloads in place should then make it return false. Calling it with page sizes 1, 2, 500 and 0 on the same history should give the same answer each time, and an attempt stored after the checkpoint's last time should not change it.

@@ -4,8 +4,8 @@
  * together, and write stores the result as JSON in scoring_checkpoints. On the way back,
  * readPayload and fromJson restore it, coversStoredAttempts compares count and last id with the
  * table, and rowKeysAfter, tailSize and rowsByKey reach the attempts that follow. digestMatches is
- * the costly check, rehashing each folded row. The SQL bounds compare time alone, so attempts
- * sharing one time must be folded together.
+ * the costly check, rehashing each folded row in pages limited by rows and by bytes. The SQL bounds
+ * compare time alone, so attempts sharing one time must be folded together.
  */
 #include "core/progression/scoring_v2/score_checkpoint.h"
 
@@ -64,6 +64,17 @@
     "LEFT JOIN scoring_checkpoints ps ON ps.checkpoint_id = 'practice-selection:' || a.attempt_id "
     "LEFT JOIN scoring_checkpoints sr ON sr.checkpoint_id = 'server-receipt:' || a.attempt_id)";
 
+// The folded attempts in order, each measured as kTailSize measures the tail, so that a page can be
+// closed before its texts are loaded.
+const char* const kFoldedSizes =
+    "SELECT a.rowid AS row_key, length(CAST(a.payload AS BLOB)) + length(CAST(a.source_payload AS BLOB)) "
+    "+ COALESCE(length(CAST(ow.payload AS BLOB)), 0) + COALESCE(length(CAST(ps.payload AS BLOB)), 0) "
+    "+ COALESCE(length(CAST(sr.payload AS BLOB)), 0) AS bytes FROM scoring_attempts a "
+    "LEFT JOIN scoring_checkpoints ow ON ow.checkpoint_id = 'owner:' || a.attempt_id "
+    "LEFT JOIN scoring_checkpoints ps ON ps.checkpoint_id = 'practice-selection:' || a.attempt_id "
+    "LEFT JOIN scoring_checkpoints sr ON sr.checkpoint_id = 'server-receipt:' || a.attempt_id "
+    "WHERE a.created_at <= ? ORDER BY a.created_at, a.attempt_id";
+
 // Left joins keep an attempt that has no outbox row or checkpoints; those columns then come back
 // null.
 const char* const kRowByKey =
@@ -77,6 +88,9 @@
     "WHERE a.rowid = ?";
 
 const char* const kPayload = "SELECT payload FROM scoring_checkpoints WHERE checkpoint_id = ?";
+
+// The stored bytes one page of digestMatches may hold; a larger attempt gets a page of its own.
+constexpr int64_t kDigestPageBytes = 4 * 1024 * 1024;
 
 // Before anything is folded every attempt comes after the key.
 int64_t timeAfter(const std::optional<AttemptOrderKey>& after)
@@ -312,24 +326,29 @@
         [&] {
             if (!coversStoredAttempts(db, checkpoint))
                 return;
-            std::vector<int64_t> keys;
-            // Keys come in ascending time, so the first later one ends the folded part: with last
-            // time 100, times 90, 100, 100, 130 give three keys.
-            for (const auto& [key, createdAt] : rowKeysAfter(db, std::nullopt)) {
-                if (createdAt > checkpoint.last->createdAt)
-                    break;
-                keys.push_back(key);
-            }
+            // A page size below 1 reads one attempt at a time.
+            const size_t maxRows = size_t(std::max(pageRows, 1));
             QString digest;
-            // With 1200 keys and pages of 500, the pages hold 500, 500 and 200 rows. The digest
-            // runs on across pages, so their size bounds memory without affecting the result.
-            // pageRows must be positive, or start never advances.
-            for (size_t start = 0; start < keys.size(); start += size_t(pageRows)) {
-                const std::vector<int64_t> page(keys.begin() + qsizetype(start),
-                                                keys.begin() + qsizetype(std::min(keys.size(), start + size_t(pageRows))));
+            std::vector<int64_t> page;
+            int64_t pageBytes = 0;
+            // The digest runs on across pages, so their size bounds memory without affecting the
+            // result.
+            const auto digestPage = [&] {
                 for (const RetainedAttemptRow& row : rowsByKey(db, page))
                     digest = chainScoreDigest(digest, row);
+                page.clear();
+                pageBytes = 0;
+            };
+            auto sizes = db.prepare(QString::fromLatin1(kFoldedSizes));
+            sizes.bind(1, checkpoint.last->createdAt);
+            while (const auto row = sizes.next()) {
+                const int64_t bytes = row->integer(QStringLiteral("bytes"));
+                if (!page.empty() && (page.size() >= maxRows || pageBytes + bytes > kDigestPageBytes))
+                    digestPage();
+                page.push_back(row->integer(QStringLiteral("row_key")));
+                pageBytes += bytes;
             }
+            digestPage();
             matches = digest == checkpoint.digest;
         },
         sql::Database::TxKind::Deferred);
